The integration tests of the utility program check option handling unevenly. `client-stop` is asked for help only with `-h` and `collect-logs` only with `--help`, and nothing checks that the latter leaves standard output empty. An undefined option is tried on `client-stop` alone, and `update` is asked neither for help nor with an undefined option. Please cover both help spellings and an undefined option for these three commands, and also try `--help` and an undefined option in the command position and after `version`. The agent relies on these exit codes and output streams, so a regression in one command should fail a test.

The help test makes two runs today. It runs `client-stop` with `-h` and checks the exit code, an empty standard output and the exact help line on standard error. It then runs `collect-logs` with `--help` and checks the exit code and the beginning of standard error. The two spellings are therefore never tried on the same command, and the second run says nothing about `o.out`.

The missing check on `o.out` matters most. Suppose `collect-logs --help` ended with code 0, wrote the right help to standard error and also wrote a stray line to standard output. The present lines accept that outcome, because they only look at `o.code` and `o.err`. The comment in that test says that per-command help goes to standard error and not to standard output, so the rule is already stated and only half enforced.

The undefined option has a similar gap. The check on the "Failed to init command" entry names `cmd=client-stop`, and no other command appears in those lines. A defect that printed the wrong command's help, or logged the wrong `cmd` value, could go unnoticed if it only affected a command with options of its own. `collect-logs` is such a command, since its help continues with `-filter`.

I want the rules for asking for help to live in one place, so I put a `Help` method in the fixture next to `ReadLog`. It runs a command with a given option, expects code 0 and an empty standard output, and returns standard error. A caller then only compares the text. With the stray line from the example above, `EXPECT_EQ(o.out, "")` inside `Help` fails and names both the command and the option.

The checks inside `Help` are `EXPECT_EQ`, as in the tests themselves. That choice also suits the method's shape: the fatal `ASSERT_` macros need a function that returns `void`, while `Help` has to return a string. A wrong exit code therefore does not hide a wrong help text, because both are reported from the same run.

For the expected texts I use a small table, `kHelpStarts`, with one row for `collect-logs` and one for `update`. Both the help test and the undefined-option test read it, so the two cannot drift apart. I considered writing the literals out in each test, but the `collect-logs` text would then stand twice, and adding another command would mean changing two tests instead of one row.

The table holds beginnings and not whole texts. For `collect-logs` I keep exactly the text that the present check uses, up to `-filter`. For `update` I only expect the indented command name, because I have no firm basis for its description or its option list. This is a weak check of the wording, but it still establishes that the help belongs to the right command.

`client-stop` stays out of the table because its help is known in full. The present check compares the whole of standard error with one line, and turning that into a prefix comparison would loosen it. I keep the equality and run it for `-h` and for `--help`. If `--help` printed an extra line after the description, the present test would not notice, since it never runs that spelling on `client-stop`, whereas the new comparison fails.

The command position needs the same treatment. The present loop tries `nope`, `Version`, an empty word and `-h`, and expects code 1 with the usage header each time. I add `--help` and `-bogus` to that list. As `-h` is already treated as an unknown word there, the long spelling and an undefined option should be as well. If `--help` alone began to exit with 0, the present list would still pass and the extended one would fail. The comment above the loop mentions only `-h`, so it has to be widened too.

`version` is the opposite case, because it ignores what follows it. The present rows cover plain words and `-h`, and each one expects code 0 and `2.9.3` on standard output. I add rows for `--help` and `-bogus`. With `{"version", "-bogus"}`, a program that started to parse options for `version` would probably exit with 1 and print a flag error. No present row exercises that, while the new row fails at once on the exit code.

In the undefined-option test I leave the `client-stop` checks as they are and continue with a loop over the table. For `collect-logs` with `-bogus`, standard error must begin with "flag provided but not defined: -bogus", a line break and then the `collect-logs` help. Standard output must contain the entry with `cmd=collect-logs`. The flag error is held in one string, because it occurs both as the first line of standard error and inside the log entry. Searching for the entry, as the present check does, leaves room for whatever precedes it on the line.

I do not add `sn` to the table, because that command probably sends its log entries to standard error, so the expectation about standard output might not hold for it. I also leave out combinations such as a help option after another option, since their outcome does not follow from what the tests already establish. No new header is needed: the additions use `std::string`, a plain array and the existing `Run`. The extra runs either ask for help, fail on their options or print a version or usage text, so none of them should perform a command's real work on the machine.

@@ -27,12 +27,34 @@
 
   std::string ReadLog() const { return dir_.Read("orvixclient-util.log"); }
 
+  // Asks `command` for its help with `option` and returns the help text. Per-command help goes to
+  // standard error, not standard output, and still exits 0; both are checked here.
+  std::string Help(const std::string& command, const std::string& option) const {
+    const Outcome o = Run({command, option});
+    EXPECT_EQ(o.code, 0) << command << " " << option;
+    EXPECT_EQ(o.out, "") << command << " " << option;
+    return o.err;
+  }
+
   testing::Scratch dir_;
 };
 
 // String-literal concatenation puts the built binary's path into the expected text, so the usage
 // line must name the program by the path it was run with.
 const char kUsageStart[] = "\nUsage: " ORVIXCLIENT_UTIL_BIN " <command> [options]\n\nOptions:\n";
+
+// How the help of a command begins; the tests leave open what follows, such as further options.
+struct HelpStart {
+  const char* command;
+  const char* text;
+};
+
+const HelpStart kHelpStarts[] = {
+    {"collect-logs",
+     "  collect-logs                   Command for collecting client log files\n"
+     "    -filter "},
+    {"update", "  update "},
+};
 
 TEST_F(UtilProgramTest, NoArgumentsPrintsTheUsage) {
   Outcome o = Run({});
@@ -51,9 +73,10 @@
 }
 
 TEST_F(UtilProgramTest, UnknownCommandPrintsTheUsage) {
-  // An empty word and `-h` in the command position are also unknown, and "Version" shows that
-  // command matching is case-sensitive; the trailing options must not change that.
-  for (const std::string word : {"nope", "Version", "", "-h"}) {
+  // An empty word and any option in the command position, even one that asks for help, are also
+  // unknown, and "Version" shows that command matching is case-sensitive; the trailing options
+  // must not change that.
+  for (const std::string word : {"nope", "Version", "", "-h", "--help", "-bogus"}) {
     Outcome o = Run({word, "-log-dir", "x"});
     EXPECT_EQ(o.code, 1) << word;
     EXPECT_EQ(o.out.rfind(kUsageStart, 0), 0u) << word << ": " << o.out;
@@ -62,7 +85,11 @@
 
 TEST_F(UtilProgramTest, VersionPrintsOnlyTheVersion) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"version"}, {"version", "extra", "args"}, {"version", "-h"}}) {
+           {"version"},
+           {"version", "extra", "args"},
+           {"version", "-h"},
+           {"version", "--help"},
+           {"version", "-bogus"}}) {
     Outcome o = Run(args);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "2.9.3\n");
@@ -73,19 +100,16 @@
 }
 
 TEST_F(UtilProgramTest, HelpAfterACommandWordExitsWithZero) {
-  Outcome o = Run({"client-stop", "-h"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "");
-  // Per-command help goes to standard error, not standard output, and still exits 0.
-  EXPECT_EQ(o.err, "  client-stop                    Stop Client Service\n");
-
-  o = Run({"collect-logs", "--help"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.err.rfind("  collect-logs                   Command for collecting client log files\n"
-                        "    -filter ",
-                        0),
-            0u)
-      << o.err;
+  for (const std::string option : {"-h", "--help"}) {
+    // The help of this command is one line, so it is compared as a whole.
+    EXPECT_EQ(Help("client-stop", option),
+              "  client-stop                    Stop Client Service\n")
+        << option;
+    for (const auto& [command, text] : kHelpStarts) {
+      const std::string help = Help(command, option);
+      EXPECT_EQ(help.rfind(text, 0), 0u) << command << " " << option << ": " << help;
+    }
+  }
 }
 
 TEST_F(UtilProgramTest, BadOptionFailsTheInit) {
@@ -100,6 +124,17 @@
                        "error=\"flag provided but not defined: -bogus\""),
             std::string::npos)
       << o.out;
+
+  // Commands with options of their own do the same, each with its own name and help.
+  const std::string flag_error = "flag provided but not defined: -bogus";
+  for (const auto& [command, text] : kHelpStarts) {
+    o = Run({command, "-bogus"});
+    EXPECT_EQ(o.code, 1) << command;
+    EXPECT_EQ(o.err.rfind(flag_error + "\n" + text, 0), 0u) << command << ": " << o.err;
+    const std::string entry = "level=error msg=\"Failed to init command\" cmd=" +
+                              std::string(command) + " error=\"" + flag_error + "\"";
+    EXPECT_NE(o.out.find(entry), std::string::npos) << command << ": " << o.out;
+  }
 }
 
 TEST_F(UtilProgramTest, FailingCommandIsLoggedAndExitsOne) {
